The core tests say that the design, the powers and the frame analysis are checked against a plain reference, but the powers are not. One test asks which filter is loudest for a pure tone, so an error common to all filters goes unnoticed. The frame tests give every input the same samples, so mixed-up inputs pass too. Please check the power values themselves against a reference in this file. Hold every engine level this processor runs, for one buffer and for several, to the single-filter result bit for bit. Confirm that frames record each input's own powers.

The opening comment of the test file promises that design, powers and frame analysis are checked against a plain reference written here. For the powers that is not true. The power test, ToneLandsInItsFilter, feeds a cosine at a filter's center frequency, calls dudi_bank_powers, and checks only that the largest entry of p belongs to the target filter. No power value there is compared with a reference.

An argmax check is blind to a whole family of mistakes. Suppose filter 0 should receive a power of P for its tone and an engine returns 2P, with every other filter doubled as well. Under the present lines best is still 0 and the test passes. With a comparison against an independently summed value, p[0] differs from the reference by P, far beyond a tolerance of 1e-5, and the test fails. Some errors in a single filter slip through just as easily, as long as the winner remains the winner.

The frame tests have a related gap. load_tone writes the same sine into every input buffer and returns the powers computed from buffer 0. With two inputs A and B holding identical samples, a frame that stored A's powers in B and B's in A would leave exactly the same state. The present inputs cannot expose that mistake, whichever checks follow them.

The reference should be as plain as possible. The header defines the power of a filter as re and im summed per application in order of the kernel position, then re squared plus im squared summed over the applications. I write that as ref_power: a loop over nhops, each application starting at skip plus h times hop, with an inner loop over the npoints complex kernel values. A filter with npoints 0 gives 0.

The main decision is whether this reference should match bit for bit. The definition fixes the order of the sums, but it does not say in which precision they accumulate. A bit-exact float copy would therefore assert something that I only infer. Summing in double and comparing with a tolerance tests the definition without depending on that, so ref_power returns a double.

Bit equality still has a place, one step further on. The header states that dudi_bank_powers gives the powers bit for bit as dudi_filter_power does, and that dudi_bank_powers_many gives the same for several buffers. So I build a chain: dudi_filter_power is held to the double reference within a tolerance, and every engine is held to dudi_filter_power exactly. If the reference comparison fails, the basic sum is wrong; if only the exact comparison fails, an engine is wrong.

For the tolerance test I use noise between -1 and 1 instead of a tone. Noise excites every filter and every application, so a wrong skip or a dropped application changes the result visibly. Rounding in sums of at most 1024 such products should stay well below the 1e-6 I allow. The tone checks have larger sums building up in one direction, so they get 1e-5. The noise comes from std::mt19937 reduced by a modulo, not from a standard distribution, because the generator's sequence is fixed by the standard and a distribution's is not.

The banks need some variety. I take the default 256-point bank, a 1024-point one, a 256-point bank asked for 20 filters, a 64-point bank asked for 11, and a 999-point bank with narrower spacing and more overlap. The 20-filter and 64-point banks run out of room before all their filters are designed, so they cover empty slots, where the power must be exactly 0. Output arrays start at -1, so a slot that an engine forgets to write cannot pass as a silent zero.

For one buffer, the engine test goes through engine_levels(), which gives the levels this processor runs, and asserts that dudi_plan_set_level really returns the level asked for. Without that assertion a silent fallback would test the same engine twice. At each level it runs with dudi_plan_set_rows off and on, because that switch selects between two one-buffer engines at AVX2 and above. It also asks for the whole bank, half of it and a single filter, and starts the window at offsets 0, 1 and 7, since the window slides along its buffer in real use and need not be aligned.

For several buffers, dudi_bank_powers_many chooses between batching and one-by-one work according to a minimum count. I test the default minimum and also a minimum of 1, which asks for batching even of a single buffer. I force it only from DUDI_LEVEL_SSE2 up, because the batched engine has no lanes below that. The counts 1, 3, 8 and 17 cover a part of a vector, a full set of eight lanes, and one buffer more than sixteen lanes. The buffers overlap in one signal, 37 samples apart, so each has different contents and a result in the wrong row is caught.

On the frame side, load_tone checks the powers it returns against ref_power. Every frame test that uses those values as expectations then rests on numbers verified independently. A small helper, expect_powers, compares the power array of every input with them bit for bit. I use it where a frame raises its masks, where growth is computed, at the start of an attack, and while the attack is in progress.

Those comparisons should hold because power is documented as the filter power in the latest frame, and because these objects carry no part of the power computation over between frames. In the attack test this also separates two things: before stays frozen during an attack, while power must keep following the input. The second, louder tone in that test makes the difference visible, since p2 is not p.

To close the input gap, a new frame test fills one, two, three or eight inputs with noise from different seeds and runs one frame at every engine level. It computes the expected powers before the frame, because dudi_analyse_frame shifts the buffers when it finishes. The samples are copied element by element into the existing buffers: moving a whole new vector in would replace its storage and leave the input's buffer pointer dangling. In the example with A and B swapped, the first differing filter now fails, with its input named in the trace.

I considered comparing the levels only with one another, as a path-agreement test does, but that proves agreement and not correctness: a mistake shared by all of them would remain. The opening comment is reworded to say what is checked against what. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dudi~ numeric core without the host: filter design, powers and the
-// frame analysis, checked against a plain reference written here and
-// against the rows of the default bank.
+// frame analysis.  The design and the powers are checked against plain
+// references written here (the design also against the rows of the default
+// bank), the power engines and the frames against dudi_filter_power.
 #include "tests/onset/core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,62 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// ---- a plain reference of the powers ----------------------------------
+
+// The power of one filter over one buffer, summed in double.
+double ref_power(const dudi_filter &f, const float *buffer)
+{
+    double power = 0;
+    if (!f.npoints)
+        return power;
+    for (int h = 0; h < f.nhops; h++) {
+        const float *in = buffer + f.skip + h * f.hop;
+        double re = 0, im = 0;
+        for (int i = 0; i < f.npoints; i++) {
+            re += (double)f.kernel[2 * i] * in[i];
+            im += (double)f.kernel[2 * i + 1] * in[i];
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// The powers of the first nfilters filters, one filter at a time.
+std::vector<float> filter_powers(const CoreBank &b, int nfilters,
+                                 const float *buffer)
+{
+    std::vector<float> p(nfilters);
+    for (int j = 0; j < nfilters; j++)
+        p[j] = dudi_filter_power(&b.filters[j], buffer);
+    return p;
+}
+
+void expect_same_powers(const float *got, const std::vector<float> &want)
+{
+    for (size_t j = 0; j < want.size(); j++)
+        EXPECT_TRUE(same_bits(got[j], want[j]))
+            << "filter " << j << ": " << got[j] << " vs " << want[j];
+}
+
+// n samples of noise in [-1, 1), fixed by the seed.
+std::vector<float> noise(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<float> v(n);
+    for (float &s : v)
+        s = (float)((int)(rng() % 2000u) - 1000) / 1000;
+    return v;
+}
+
+// Banks for the power tests; the third and fourth end in empty filters.
+const struct Shape {
+    int N, F;
+    float halftones, overlap;
+} shapes[] = {
+    {256, 11, 6, 1}, {1024, 11, 6, 1}, {256, 20, 6, 1},
+    {64, 11, 6, 1},  {999, 30, 2.5f, 1.7f},
+};
 
 }  // namespace
 
@@ -240,6 +297,8 @@
             buf[i] = (float)std::cos(2 * M_PI * cf * i / 256.0);
         std::vector<float> p(11);
         dudi_bank_powers(&b.bank, 11, buf.data(), p.data());
+        for (int j = 0; j < 11; j++)
+            EXPECT_NEAR(p[j], ref_power(b.filters[j], buf.data()), 1e-5) << j;
         int best = 0;
         for (int j = 1; j < 11; j++)
             if (p[j] > p[best])
@@ -248,6 +307,88 @@
     }
 }
 
+// The power of a filter is the reference's up to rounding, and exactly 0
+// for a filter that was not designed.
+TEST(DudiPower, FilterMatchesReference)
+{
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "N " << s.N << " F " << s.F);
+        CoreBank b(s.N, s.F, s.halftones, s.overlap);
+        ASSERT_GT(b.designed, 0);
+        const std::vector<float> buf = noise(s.N, 1);
+        for (int j = 0; j < s.F; j++) {
+            const float p = dudi_filter_power(&b.filters[j], buf.data());
+            if (j < b.designed) {
+                EXPECT_NEAR(p, ref_power(b.filters[j], buf.data()), 1e-6) << j;
+            } else {
+                EXPECT_EQ(p, 0.0f) << j;
+            }
+        }
+    }
+}
+
+// One buffer: every engine gives the powers of dudi_filter_power bit for
+// bit, for the whole bank or its first filters, at any window start.
+TEST(DudiPower, EnginesMatchFilterPower)
+{
+    for (const Shape &s : shapes) {
+        CoreBank b(s.N, s.F, s.halftones, s.overlap);
+        const std::vector<float> signal = noise(s.N + 8, 2);
+        for (int level : engine_levels()) {
+            ASSERT_EQ(dudi_plan_set_level(b.bank.plan, level), level);
+            for (int rows : {0, 1}) {
+                dudi_plan_set_rows(b.bank.plan, rows);
+                for (int nf : {s.F, s.F / 2, 1})
+                    for (int start : {0, 1, 7}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "N " << s.N << " level " << level
+                                     << " rows " << rows << " filters " << nf
+                                     << " start " << start);
+                        const float *buf = signal.data() + start;
+                        std::vector<float> p(nf, -1.0f);
+                        dudi_bank_powers(&b.bank, nf, buf, p.data());
+                        expect_same_powers(p.data(), filter_powers(b, nf, buf));
+                    }
+            }
+        }
+    }
+}
+
+// Several buffers: the same, row by row, with the default batching and with
+// batching from one buffer on.
+TEST(DudiPower, ManyBuffersMatchFilterPower)
+{
+    for (const Shape &s : shapes) {
+        CoreBank b(s.N, s.F, s.halftones, s.overlap);
+        const std::vector<float> signal = noise(s.N + 17 * 37, 3);
+        std::vector<const float *> buffers;
+        for (int k = 0; k < 17; k++)
+            buffers.push_back(signal.data() + k * 37);
+        for (int level : engine_levels())
+            for (bool batched : {false, true}) {
+                if (batched && level < DUDI_LEVEL_SSE2)
+                    continue;
+                // Also sets the default batch minimum again.
+                ASSERT_EQ(dudi_plan_set_level(b.bank.plan, level), level);
+                if (batched)
+                    dudi_plan_set_batch_min(b.bank.plan, 1);
+                for (int n : {1, 3, 8, 17}) {
+                    std::vector<float> p((size_t)n * s.F, -1.0f);
+                    dudi_bank_powers_many(&b.bank, s.F, buffers.data(), n,
+                                          p.data());
+                    for (int k = 0; k < n; k++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "N " << s.N << " level " << level
+                                     << " batched " << batched << " buffer "
+                                     << k << " of " << n);
+                        expect_same_powers(p.data() + k * s.F,
+                                           filter_powers(b, s.F, buffers[k]));
+                    }
+                }
+            }
+    }
+}
+
 // ---- frames ------------------------------------------------------------
 
 namespace {
@@ -261,7 +402,19 @@
             b[i] = (float)(amp * std::sin(2 * M_PI * i / 64.0));
     std::vector<float> p(o.x.nfilters);
     dudi_bank_powers(o.x.filterbank, o.x.nfilters, o.buffers[0].data(), p.data());
+    for (int j = 0; j < o.x.nfilters; j++)
+        EXPECT_NEAR(p[j], ref_power(o.bank.filters[j], o.buffers[0].data()),
+                    1e-5) << j;
     return p;
+}
+
+// The latest frame recorded the powers p for every input.
+void expect_powers(const CoreObject &o, const std::vector<float> &p)
+{
+    for (size_t n = 0; n < o.inputs.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        expect_same_powers(o.inputs[n].power, p);
+    }
 }
 
 float frame(CoreObject &o, int *bits = nullptr)
@@ -274,6 +427,30 @@
 }
 
 }  // namespace
+
+// With different samples in every input, a frame records for each input the
+// powers of its own window, whatever engine runs.
+TEST(DudiFrame, InputsKeepTheirOwnPowers)
+{
+    for (int level : engine_levels())
+        for (int inputs : {1, 2, 3, 8}) {
+            CoreObject o(256, 128, inputs);
+            ASSERT_EQ(dudi_plan_set_level(o.bank.bank.plan, level), level);
+            std::vector<std::vector<float>> want;
+            for (int n = 0; n < inputs; n++) {
+                const std::vector<float> s = noise(256, 10 + n);
+                for (int i = 0; i < 256; i++)
+                    o.buffers[n][i] = s[i];
+                want.push_back(filter_powers(o.bank, 11, s.data()));
+            }
+            frame(o);
+            for (int n = 0; n < inputs; n++) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " input "
+                                                << n << " of " << inputs);
+                expect_same_powers(o.inputs[n].power, want[n]);
+            }
+        }
+}
 
 // Growth: sum over filters of power / (ref + 1e-15) - 1, in double, rounded
 // per step; the loudness form takes the fourth root in float.
@@ -305,6 +482,7 @@
         add(p[3], p[3] / 3);
         add(p[4], 0);
         float g = frame(o);
+        expect_powers(o, p);
         EXPECT_TRUE(same_bits(g, want)) << g << " vs " << want;
         if (!loud) {
             EXPECT_GT(g, 1e9f);  // the zero reference dominates
@@ -352,6 +530,7 @@
         o.x.maskperiod = period;
         std::vector<float> p = load_tone(o, 0.5f);
         frame(o);  // raised: countup 1
+        expect_powers(o, p);
         const int j = 2;
         EXPECT_EQ(o.state(0, j).countup, 1);
         float want = p[j];
@@ -401,6 +580,7 @@
     float g = frame(o, &bits);
     EXPECT_GT(g, 5.0f);
     EXPECT_EQ(bits, DUDI_FRAME_ATTACK);
+    expect_powers(o, p);
     EXPECT_EQ(o.x.willattack, 1);
     for (int n = 0; n < 2; n++)
         for (int j = 0; j < 11; j++) {
@@ -413,6 +593,7 @@
     g = frame(o, &bits);
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(o.x.willattack, 2);
+    expect_powers(o, p2);  // not frozen by the attack
     EXPECT_EQ(o.state(0, 2).mask[o.x.attackindex], p2[2]);
     EXPECT_EQ(o.state(0, 2).before, 0.0f);
     // Back to the first level: growth 0 < lothresh: captured, idle again.
